The code that reads and writes the file list, the volume sums and the closing sum block finds its fields by hand-counted offsets such as +4, +6 and +12. The same offsets are worked out separately in the reader and in the writer, and unsigned CRCs pass through signed casts on the way. A slip in one place makes the two sides disagree. Rework this so that the field code follows the stored layout in order and a mismatch between field widths and the declared record sizes fails the build. Stored bytes, results and reasons must stay as they are for everything packed today.

The stored layouts here are simple, but the code that handles them is harder to check than it should be. `LoadInt32` and `StoreInt32` take a pointer, so each call site has to work out where its field lies. `ParseSetupTrailer` computes `TrailerNameFieldBytes + 4` for an entry's size, and `WriteSetupTrailer` computes the same sum again. The volume sums and the sum block follow the same pattern with bare numbers, so a reviewer has to redo the arithmetic for each side.

The sum block shows the problem best. `ReadTrailerSum` jumps to `TrailerSumChecked + 4` and `TrailerSumChecked`, and then loads Front at 0, Sums at 4 and List at 6. `JoinPackedEnd` writes Sums and List as one 32-bit number, `sums.size() | list.size() << 16`, and needs a comment to explain that this matches the reader's two 2-byte fields. Nothing ties the two descriptions together except care.

The second awkward point is signedness. The only 4-byte helpers work in `int32_t`, while every CRC is a `uint32_t`. Each CRC is therefore cast to signed when it is stored and back to unsigned when it is loaded. The casts do no harm to the value, but they clutter exactly the lines that deserve the closest reading.

I replace the helpers with two small cursor classes in the anonymous namespace, `FieldReader` and `FieldWriter`. Each call takes or stores one field and moves on by its width, so the sequence of calls is the layout. There are separate calls for a byte, a 2-byte number, and signed and unsigned 4-byte numbers, and with them the CRC casts disappear.

The obvious alternative is a named constant for each offset. That would remove the bare numbers, but it would add a dozen names that must themselves be kept in step with the field widths. Copying the bytes onto packed structs is another option. It would tie the code to the host's byte order and to packing rules, and the present loads, which assemble a number byte by byte, avoid both. A cursor keeps that property.

The cursor has one weakness of its own. The list reader currently steps by `TrailerRecordBytes` on each turn of the loop, whereas a cursor advances by the sum of the widths it has read. If the constant and the fields ever disagreed, the cursor would drift through the list. I therefore add `static_assert` checks that the name field is one byte plus `TrailerMaxNameLength`, that the entry record, the footer and the volume record are filled by their fields, and that the sum block's parts add up to `TrailerSumBytes`.

I do not put bounds checks into the cursors. The parsers already compare the available size with the needed size before each load, and they return a specific result when it is too small. A second check inside the cursor would have no sensible way to report a fault. The class comment says that the caller makes sure of the bytes first, which is the same contract that the raw pointers have today.

In the list reader, the whole 19-byte name field is stepped over before the length byte is judged. That is safe, because `tailSize < needed` has already been refused and `needed` counts whole records. Stray bytes behind a short name stay ignored, since only `length` bytes are assigned to the name. A length above the limit still returns `BadNameLength` with the same words.

Take an entry named `A.DLL` with offset 100 and size 50. The present writer puts 5 into the first byte, copies five characters, leaves fourteen bytes at zero and stores 64 00 00 00 and 32 00 00 00 in hexadecimal at positions 20 and 24. The new writer stores the length and the five characters, then writes fourteen zeros explicitly, which brings it to position 20 for the offset and 24 for the size. The 28 bytes are identical.

For the sum block, take no front bytes, 24 bytes of volume sums and a list of 33 bytes. Today the combined number is 24 | 33 << 16, which is 2162712, stored as 18 00 21 00. Two separate 2-byte writes give 18 00 and then 21 00, which are the same four bytes. The CRC that follows therefore covers the same input and has the same value.

The writer also counts what it has stored, and that simplifies the CRC ranges. In `WriteVolumeSums` the CRC covers the records and the count, which is everything written when the CRC's turn comes. In `JoinPackedEnd` the outer CRC covers the parts plus the 8 length bytes written so far, and the block's own CRC covers the 12 bytes written by then. The count is evaluated before the CRC is stored, so a CRC never includes itself.

One difference exists outside the agreed range. If `sums` were 65536 bytes or longer, the present expression would let its high bits spill into List's half, while the new code cuts each length to its own 16 bits. Both outputs are wrong, and the existing comment already says that each length must stay below 65536. The real sizes are far smaller, so I keep that statement as the precondition and do not invent an error path for it.

Some behaviour I leave alone on purpose. `WriteVolumeSums` still returns 0 when it meets a negative size, possibly after earlier records have been written, because its caller in the pack tool resizes its buffer to the returned length. `ReadTrailerSum` still distinguishes a missing block from a damaged one by whether both checks fail or only one does. The disk count search keeps its tag comparison and changes only in how it reads the two numbers behind the tag.

A test should pin bytes rather than round trips alone, because a reader and a writer with the same mistake would still agree with each other. I would compare a one-entry list, a one-volume sums block and a joined end with literal byte arrays, and include a CRC with its top bit set so that the unsigned path is exercised. Flipping one byte in the tag and then one in the block's own CRC should each give `Damaged`, and flipping both should give `Missing`. The existing tests should probably pass untouched, since the declared functions keep their signatures and their results.

@@ -5,7 +5,8 @@
  * sum block, whose lengths place each part counted back from the end. ParsePackedEnd checks the
  * sum block, then the list, then the front parts, and last one CRC over all of them; JoinPackedEnd
  * writes the same layout. BuildFileTable copies a parsed list into the global linked list that
- * FileTable and FileTableTail share.
+ * FileTable and FileTableTail share. Stored numbers are little-endian; FieldReader and FieldWriter
+ * take the fields of a layout in the order in which the file holds them.
  */
 #include "media/trailer_pure.h"
 
@@ -83,16 +84,79 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-int32_t LoadInt32(const uint8_t* p) {
-  uint32_t v = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-  return static_cast<int32_t>(v);
-}
-
-void StoreInt32(uint8_t* p, int32_t value) {
-  uint32_t v = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
+// Reads the fields of a stored layout one after the other, numbers little-endian. It checks no
+// bounds: the caller makes sure first that the bytes hold the fields.
+class FieldReader {
+ public:
+  explicit FieldReader(const uint8_t* start) : At(start) {}
+
+  uint8_t Byte() { return *At++; }
+  uint32_t Uint16() { return Number(2); }
+  uint32_t Uint32() { return Number(4); }
+  int32_t Int32() { return static_cast<int32_t>(Number(4)); }
+
+  // Steps over count bytes and gives the first of them.
+  const uint8_t* Bytes(size_t count) {
+    const uint8_t* const first = At;
+    At += count;
+    return first;
+  }
+
+  // Steps over count bytes; true when they are the tag's.
+  bool Tag(const uint8_t* tag, size_t count) {
+    return std::memcmp(Bytes(count), tag, count) == 0;
+  }
+
+ private:
+  uint32_t Number(int width) {
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i) value |= static_cast<uint32_t>(*At++) << (8 * i);
+    return value;
+  }
+
+  const uint8_t* At;
+};
+
+// Writes the fields of a stored layout one after the other, as FieldReader reads them. The caller
+// gives it room for all of them.
+class FieldWriter {
+ public:
+  explicit FieldWriter(uint8_t* start) : Start(start), At(start) {}
+
+  void Byte(uint8_t value) { *At++ = value; }
+  void Uint16(uint32_t value) { Number(value, 2); }  // the low 16 bits
+  void Uint32(uint32_t value) { Number(value, 4); }
+  void Int32(int32_t value) { Number(static_cast<uint32_t>(value), 4); }
+
+  void Bytes(const void* bytes, size_t count) {
+    std::memcpy(At, bytes, count);
+    At += count;
+  }
+
+  void Zeros(size_t count) {
+    std::memset(At, 0, count);
+    At += count;
+  }
+
+  // The bytes written since the start: what a CRC over all the fields so far covers.
+  size_t Written() const { return static_cast<size_t>(At - Start); }
+
+ private:
+  void Number(uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) *At++ = static_cast<uint8_t>(value >> (8 * i));
+  }
+
+  uint8_t* const Start;
+  uint8_t* At;
+};
+
+// Reader and writer get from one record to the next by the fields' widths alone, so the widths
+// must add up to the sizes that the length checks use.
+static_assert(TrailerNameFieldBytes == 1 + TrailerMaxNameLength, "length byte and name");
+static_assert(TrailerRecordBytes == TrailerNameFieldBytes + 4 + 4, "name field, offset and size");
+static_assert(TrailerFooterBytes == 1 + 4, "count byte and unpacked size");
+static_assert(VolumeRecordBytes == 4 + 4, "size and CRC");
+static_assert(VolumeSumsFixedBytes == 4 + 4 + VolumeSumsTagBytes, "count, CRC and tag");
 
 }  // namespace
 
@@ -199,9 +263,9 @@
     *reason = Words(PvTailTooShort, Decimal(static_cast<int64_t>(tailSize)).Digits);
     return TrailerResult::FileTooShort;
   }
-  const uint8_t* footer = tail + tailSize - TrailerFooterBytes;
+  FieldReader footer(tail + tailSize - TrailerFooterBytes);
   // The count is a single byte, so a list holds at most 255 entries.
-  const int count = footer[0];
+  const int count = footer.Byte();
   if (count == 0) {
     *reason = TextOf(PvCountByteZero);
     return TrailerResult::NoEntries;
@@ -221,11 +285,13 @@
   }
 
   SetupTrailer parsed;
-  parsed.UnpackedSize = LoadInt32(footer + 1);
+  parsed.UnpackedSize = footer.Int32();  // follows the count byte read above
   parsed.Entries.reserve(count);
-  const uint8_t* record = tail + tailSize - needed;
-  for (int i = 0; i < count; ++i, record += TrailerRecordBytes) {
-    const int length = record[0];
+  FieldReader records(tail + tailSize - needed);
+  for (int i = 0; i < count; ++i) {
+    const int length = records.Byte();
+    // The name's field has its full width whatever the length byte says.
+    const uint8_t* const name = records.Bytes(TrailerMaxNameLength);
     // A length byte of 0 passes here; CheckEntryName refuses the empty name afterwards.
     if (length > TrailerMaxNameLength) {
       *reason = Words(PvNameLengthOutOfRange, Decimal(i + 1).Digits, Decimal(length).Digits,
@@ -233,9 +299,9 @@
       return TrailerResult::BadNameLength;
     }
     TrailerRecord entry;
-    entry.Name.assign(reinterpret_cast<const char*>(record + 1), length);
-    entry.Offset = LoadInt32(record + TrailerNameFieldBytes);
-    entry.Size = LoadInt32(record + TrailerNameFieldBytes + 4);
+    entry.Name.assign(reinterpret_cast<const char*>(name), length);
+    entry.Offset = records.Int32();
+    entry.Size = records.Int32();
     parsed.Entries.push_back(entry);
   }
   TrailerResult result = CheckSetupTrailer(parsed, reason);
@@ -250,16 +316,17 @@
   if (result != TrailerResult::Ok) return result;
   const size_t count = trailer.Entries.size();
   std::vector<uint8_t> out(TrailerFooterBytes + TrailerRecordBytes * count, 0);
-  uint8_t* record = out.data();
+  FieldWriter fields(out.data());
   for (const TrailerRecord& entry : trailer.Entries) {
-    record[0] = static_cast<uint8_t>(entry.Name.size());
-    entry.Name.copy(reinterpret_cast<char*>(record + 1), entry.Name.size());
-    StoreInt32(record + TrailerNameFieldBytes, entry.Offset);
-    StoreInt32(record + TrailerNameFieldBytes + 4, entry.Size);
-    record += TrailerRecordBytes;
-  }
-  record[0] = static_cast<uint8_t>(count);
-  StoreInt32(record + 1, trailer.UnpackedSize);
+    fields.Byte(static_cast<uint8_t>(entry.Name.size()));
+    // The check above keeps the name within its field; zeros fill the rest.
+    fields.Bytes(entry.Name.data(), entry.Name.size());
+    fields.Zeros(TrailerMaxNameLength - entry.Name.size());
+    fields.Int32(entry.Offset);
+    fields.Int32(entry.Size);
+  }
+  fields.Byte(static_cast<uint8_t>(count));
+  fields.Int32(trailer.UnpackedSize);
   *bytes = std::move(out);
   return TrailerResult::Ok;
 }
@@ -279,8 +346,9 @@
     if (p == nullptr) break;
     at = static_cast<size_t>(p - bytes);
     if (std::memcmp(p, TagStart, 7) != 0 || p[7] != tagEnd) continue;
-    const int32_t value = LoadInt32(p + 8);
-    if (LoadInt32(p + 12) != ~value) continue;
+    FieldReader numbers(p + sizeof(DiskCountRecord::Tag));
+    const int32_t value = numbers.Int32();
+    if (numbers.Int32() != ~value) continue;
     if (++found > 1) continue;
     *count = value;
     if (offset != nullptr) *offset = at;
@@ -327,8 +395,9 @@
       std::memcmp(before + size - VolumeSumsTagBytes, VolumeSumsTag, VolumeSumsTagBytes) != 0)
     return VolumeSumsResult::Missing;
   if (size < VolumeSumsFixedBytes) return VolumeSumsResult::Damaged;
-  const uint8_t* const fixed = before + size - VolumeSumsFixedBytes;
-  const int32_t count = LoadInt32(fixed);
+  FieldReader fixed(before + size - VolumeSumsFixedBytes);
+  const int32_t count = fixed.Int32();
+  const uint32_t blockCrc = fixed.Uint32();
   if (count < 1 || count > MaxDiskCount) return VolumeSumsResult::Damaged;
   // For example, a count of 2 makes the block the fixed part plus two records, and the whole block
   // must lie within size.
@@ -336,13 +405,13 @@
   if (size < length) return VolumeSumsResult::Damaged;
   const uint8_t* const block = before + size - length;
   const size_t summed = length - VolumeSumsTagBytes - 4;
-  if (Crc32Update(0, block, summed) != static_cast<uint32_t>(LoadInt32(fixed + 4)))
-    return VolumeSumsResult::Damaged;
+  if (Crc32Update(0, block, summed) != blockCrc) return VolumeSumsResult::Damaged;
+  FieldReader records(block);
   for (int32_t k = 0; k < count; ++k) {
-    const uint8_t* const record = block + VolumeRecordBytes * k;
-    const int32_t volumeSize = LoadInt32(record);
+    const int32_t volumeSize = records.Int32();
+    const uint32_t volumeCrc = records.Uint32();
     if (volumeSize < 0) return VolumeSumsResult::Damaged;
-    sums->Volumes[k] = VolumeSum{volumeSize, static_cast<uint32_t>(LoadInt32(record + 4))};
+    sums->Volumes[k] = VolumeSum{volumeSize, volumeCrc};
   }
   sums->Count = count;
   return VolumeSumsResult::Ok;
@@ -362,16 +431,17 @@
 // range, possibly after some records are already written.
 size_t WriteVolumeSums(const VolumeSums& sums, uint8_t* out) {
   if (sums.Count < 1 || sums.Count > MaxDiskCount) return 0;
+  FieldWriter fields(out);
   for (int32_t k = 0; k < sums.Count; ++k) {
     if (sums.Volumes[k].Size < 0) return 0;
-    StoreInt32(out + VolumeRecordBytes * k, sums.Volumes[k].Size);
-    StoreInt32(out + VolumeRecordBytes * k + 4, static_cast<int32_t>(sums.Volumes[k].Crc));
-  }
-  uint8_t* const fixed = out + VolumeRecordBytes * sums.Count;
-  StoreInt32(fixed, sums.Count);
-  StoreInt32(fixed + 4, static_cast<int32_t>(Crc32Update(0, out, fixed + 4 - out)));
-  std::memcpy(fixed + 8, VolumeSumsTag, VolumeSumsTagBytes);
-  return static_cast<size_t>(fixed + VolumeSumsFixedBytes - out);
+    fields.Int32(sums.Volumes[k].Size);
+    fields.Uint32(sums.Volumes[k].Crc);
+  }
+  fields.Int32(sums.Count);
+  // The CRC covers the records and the count: all that is written by now.
+  fields.Uint32(Crc32Update(0, out, fields.Written()));
+  fields.Bytes(VolumeSumsTag, VolumeSumsTagBytes);
+  return fields.Written();
 }
 
 namespace {
@@ -380,7 +450,10 @@
 constexpr int TrailerLengthsBytes = 8;  // F, S and T: the sum over the parts covers them too
 constexpr int TrailerSumChecked = 12;   // the lengths and that sum: the block's own CRC covers them
 
-uint32_t LoadUint16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
+static_assert(TrailerLengthsBytes == 4 + 2 + 2, "Front, Sums and List");
+static_assert(TrailerSumChecked == TrailerLengthsBytes + 4, "the lengths and the parts' CRC");
+static_assert(TrailerSumBytes == TrailerSumChecked + 4 + TrailerSumTagBytes,
+              "the checked bytes, their CRC and the tag");
 
 }  // namespace
 
@@ -388,12 +461,15 @@
 // lengths, a CRC over those 12 bytes, and then the tag. Neither check right means Missing; only
 // one of them right, or a length out of range, means Damaged.
 TrailerSumResult ReadTrailerSum(const uint8_t* block, uint64_t dataEnd, PackedLengths* lengths) {
-  const bool tagged = std::memcmp(block + TrailerSumChecked + 4, TrailerSumTag, TrailerSumTagBytes) == 0;
-  const bool checked = Crc32Update(0, block, TrailerSumChecked) ==
-                       static_cast<uint32_t>(LoadInt32(block + TrailerSumChecked));
+  FieldReader fields(block);
+  PackedLengths found;
+  found.Front = fields.Uint32();
+  found.Sums = fields.Uint16();
+  found.List = fields.Uint16();
+  fields.Bytes(4);  // the CRC over the parts, which ParsePackedEnd compares
+  const bool checked = fields.Uint32() == Crc32Update(0, block, TrailerSumChecked);
+  const bool tagged = fields.Tag(TrailerSumTag, TrailerSumTagBytes);
   if (!tagged && !checked) return TrailerSumResult::Missing;
-  const PackedLengths found = {static_cast<uint32_t>(LoadInt32(block)), LoadUint16(block + 4),
-                               LoadUint16(block + 6)};
   if (!tagged || !checked || found.Front > PackedFrontMaxBytes || found.Sums > VolumeSumsMaxBytes ||
       found.List < TrailerFooterBytes || found.List > TrailerMaxBytes ||
       PackedEndBytes(found) > dataEnd)
@@ -467,7 +543,7 @@
     const TrailerPart part = CheckFront(front, lengths, end);
     if (part != TrailerPart::None) return part;
     // Each part passed its own check: a wrong sum over them all is the list's, which has none.
-    if (Crc32Update(0, front, covered) == static_cast<uint32_t>(LoadInt32(front + covered)))
+    if (Crc32Update(0, front, covered) == FieldReader(front + covered).Uint32())
       return TrailerPart::None;
   }
   *why = TextOf(PvListSumWrong);
@@ -482,16 +558,16 @@
   std::vector<uint8_t> bytes = front;
   bytes.insert(bytes.end(), sums.begin(), sums.end());
   bytes.insert(bytes.end(), list.begin(), list.end());
-  const size_t covered = bytes.size() + TrailerLengthsBytes;
-  bytes.resize(bytes.size() + TrailerSumBytes);
-  uint8_t* const block = bytes.data() + bytes.size() - TrailerSumBytes;
-  StoreInt32(block, static_cast<int32_t>(front.size()));
-  // Sums fills the low 16 bits and List the high 16, matching the two 2-byte fields that
-  // ReadTrailerSum loads; each must stay below 65536.
-  StoreInt32(block + 4, static_cast<int32_t>(sums.size() | list.size() << 16));
-  StoreInt32(block + TrailerLengthsBytes,
-             static_cast<int32_t>(Crc32Update(0, bytes.data(), covered)));
-  StoreInt32(block + TrailerSumChecked, static_cast<int32_t>(Crc32Update(0, block, TrailerSumChecked)));
-  std::memcpy(block + TrailerSumChecked + 4, TrailerSumTag, TrailerSumTagBytes);
+  const size_t parts = bytes.size();
+  bytes.resize(parts + TrailerSumBytes);
+  uint8_t* const block = bytes.data() + parts;
+  FieldWriter fields(block);
+  fields.Uint32(static_cast<uint32_t>(front.size()));
+  // Sums and List have 2 bytes each, so each must stay below 65536.
+  fields.Uint16(static_cast<uint32_t>(sums.size()));
+  fields.Uint16(static_cast<uint32_t>(list.size()));
+  fields.Uint32(Crc32Update(0, bytes.data(), parts + fields.Written()));
+  fields.Uint32(Crc32Update(0, block, fields.Written()));
+  fields.Bytes(TrailerSumTag, TrailerSumTagBytes);
   return bytes;
 }
